In the shop double, reading an attribute group lists only the values stored in the group's own association, even when other stored values name that group in id_attribute_group. Brands have the same problem with addresses that name them in id_manufacturer. A test therefore has to seed both sides, and a value or address created during the test does not show up in its owner.

A read of a group or brand should also list those items after its stored links, by ascending id and without duplicates. Addresses flagged deleted should not be added. The stored items and what categories show must stay unchanged.

The double gives each resource a description, and a description may carry a commeLu hook that decides what a read shows beyond what is stored. In this file only the categories use it: produitsDeLaCategorie adds the products whose own "categories" association names the category. Attribute groups declare a "product_option_values" association and brands declare an "addresses" association, but neither description sets commeLu. A read of those two therefore gives the stored association and nothing more.

The comment above ressourceGroupesAttributs admits the consequence: no hook fills the association from the id_attribute_group of the values, so a fixture must seed both sides. That is tolerable for static data, but it fails once a test writes something. If the code under test creates a value with a POST, the value carries its group id, yet the next read of the group does not mention it. The double then contradicts itself, because one resource states a link that the other one omits.

Take a group 2 with one stored link to value 4, and values 4 and 6 that both have id_attribute_group 2, while value 5 has 3. Today a read of group 2 lists only 4. With the hook in place it lists 4 and then 6. Value 5 stays out because its group id is 3, and value 4 is not repeated because the stored link already covers it.

For brands, take brand 1 with no stored "addresses" association, address 8 with id_manufacturer 1 and deleted 0, and address 9 with id_manufacturer 1 and deleted 1. Today the read leaves the association absent. Afterwards it holds one entry, whose id is the text "8". Address 9 is skipped, because an address flagged as deleted should no longer be presented as belonging to the brand.

The work that produitsDeLaCategorie does is almost entirely independent of products. It copies the item, collects the ids already linked, walks another resource, appends what is missing and writes the association back if it is not empty. Only the test that decides whether a candidate is linked is specific to it. I move the common part into avecElementsLies, which takes that test as a predicate, so that three hooks do not carry three copies of the same loop.

One name is enough to designate both the association and the resource to walk. For categories it is "products" in both roles, for groups "product_option_values", and for brands "addresses", and in each description the api member repeats the association's name. Passing two strings that are always equal would only invite a mistake. The helper's comment states this assumption, so someone who later has an association named differently from its resource knows that a second parameter is needed.

The other route would be to update the owner when a value or address is saved, with apresCreation and apresModification. I reject it because the link would then live in two places. A value moved from group 2 to group 3 would require removing the old entry from group 2, and the hook receives only the item after the change. Items seeded outside a write would probably also bypass those hooks. Computing the list at read time avoids this bookkeeping and follows the pattern that categories already use.

Categories must keep exactly what they show now. Their predicate is the same any_of over the product's "categories" links, with the same conversion of the link's id to a number. Own links still come first in their stored order, followed by the missing products in the order that elements gives them, which is by id. The duplicate check still compares ids as text, so an own link holding the number 3 and one holding "3" count as the same product. The only difference is that the duplicate check now runs before the predicate, which has no side effect, so the result is identical.

The new predicates convert the owner field with toLongLong, so a group id seeded as the text "2" matches as well as the number 2. A blank or missing id_manufacturer converts to 0 and matches no brand with an ordinary positive id. The deleted flag goes through the same conversion: a blank or absent flag counts as 0, so the address is listed, while "1" or true gives 1 and excludes it.

The deleted flag affects only what gets appended. If a fixture stores an explicit link from a brand to a deleted address, that link still appears, as it does today. I prefer not to filter stored links, because a test that seeds such a link chose to do so. For the same reason, a stored link to a value that has since moved to another group remains visible in its old group. This also applies after a client reads a group and sends it back whole, since a write that holds an association replaces its stored set.

Some callers register only one side. One synchronisation test adds ressourceMarques to a double, and the rollback dialog test adds ressourceGroupesAttributs. When the other resource holds no items, elements returns an empty list, so the loop does nothing. The final isEmpty check then matters: an association that was absent stays absent instead of turning into an empty list, so the rendering of such an item does not change. When both sides were seeded consistently, the result is again the stored list.

The signatures of the resource functions do not change, so every call to ajouterRessource compiles as before. The commeLu member is declared last in DescriptionRessource, so its designator goes after associations for groups and after images for brands. The helper takes a std::function, and I include its header directly instead of relying on the one that the description header brings in.

Several comments become false and have to follow. The file's opening comment says that the derived values belong to categories and that one hook adds linked products. The group comment says that both sides must be seeded. The address comment says that no hook stands behind the deleted flag, whereas the brand's hook now reads it. That flag remains a plain stored field, so the new wording says only that a brand's read does not add an address that bears it.

A test should seed group 2 as above and check that the read gives 4 and then 6, each once, and that element still returns a stored group with only its own link. It should then create another value in group 2 through a write and see it in the next read. For brands, the pair of addresses 8 and 9 pins down the deleted flag, and a brand without any address should still have no association. A category with an own link to product 3, and products 3 and 7 linked to it, should keep giving 3 and 7, which guards the shared helper.

@@ -1,17 +1,19 @@
 /*
  * Builds the descriptions from which the double serves the catalogue's side resources, with the
- * hooks that give categories their derived values. Small builders turn a name and a few flags into
- * a field, and each resource function assembles such fields into a DescriptionRessource returned
- * by value, for a test to hand to ajouterRessource. The descriptions hold no items: those come
- * from fixtures, ajouterElement or writes. The category hooks reach back into the double: one
- * writes the depth into the stored item, the other adds linked products to a copy and leaves the
- * store as it is.
+ * hooks that give categories, attribute groups and brands their derived values. Small builders
+ * turn a name and a few flags into a field, and each resource function assembles such fields into
+ * a DescriptionRessource returned by value, for a test to hand to ajouterRessource. The
+ * descriptions hold no items: those come from fixtures, ajouterElement or writes. The hooks reach
+ * back into the double: one writes a category's depth into the stored item, the others add linked
+ * items to a copy (the products of a category, the values of a group, the addresses of a brand)
+ * and leave the store as it is.
  */
 #include "double_boutique_catalogue.h"
 #include "double_boutique.h"
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace tests {
 
@@ -65,46 +67,79 @@
     boutique.modifierChamp(QStringLiteral("categories"), categorie.id, QStringLiteral("level_depth"), profondeur);
 }
 
+// What a read shows of an item whose links are also held by the other side: its own links, then
+// the items of `ressource` that `lie` accepts. The association must bear the name of the resource
+// that its ids name, as "products" or "addresses" do.
+ElementDoubleBoutique avecElementsLies(const DoubleBoutique& boutique, const ElementDoubleBoutique& element,
+                                       const QString& ressource,
+                                       const std::function<bool(const ElementDoubleBoutique&)>& lie)
+{
+    // Work on a copy: the links found below are recomputed at each call and must not pile up in
+    // the stored item.
+    ElementDoubleBoutique lue = element;
+    QVariantList liens = element.associations.valeur(ressource);
+    // Ids are compared as text here, so an own link holding the number 3 and one holding "3" count
+    // as the same item.
+    QSet<QString> vus;
+    for (const QVariant& lien : std::as_const(liens))
+        vus.insert(lien.value<Ligne>().valeur(QStringLiteral("id")).toString());
+    // Own links come first in their own order, then the missing items by ascending id. For
+    // category 5 with an own link to 3, and products 3 and 7 both linked to 5, the result is 3, 7.
+    // If the resource holds no items, the loop is empty and the own links remain alone.
+    for (const ElementDoubleBoutique& candidat : boutique.elements(ressource)) {
+        const QString id = QString::number(candidat.id);
+        if (vus.contains(id) || !lie(candidat))
+            continue;
+        vus.insert(id);
+        liens.append(QVariant::fromValue(Ligne{{QStringLiteral("id"), id}}));
+    }
+    // With no link at all, the association stays as it was stored: one that was absent is not
+    // turned into an empty list.
+    if (!liens.isEmpty())
+        lue.associations.inserer(ressource, liens);
+    return lue;
+}
+
 // As the shop's category_product table: a category lists the products linked to it, from
 // its own links or from the products' (a product's categories are the same table).
 ElementDoubleBoutique produitsDeLaCategorie(const DoubleBoutique& boutique, const ElementDoubleBoutique& categorie)
 {
-    // Work on a copy: the links found below are recomputed at each call and must not pile up in
-    // the stored category.
-    ElementDoubleBoutique lue = categorie;
-    QVariantList produits = categorie.associations.valeur(QStringLiteral("products"));
-    // Ids are compared as text here, so an own link holding the number 3 and one holding "3" count
-    // as the same product.
-    QSet<QString> vus;
-    for (const QVariant& produit : std::as_const(produits))
-        vus.insert(produit.value<Ligne>().valeur(QStringLiteral("id")).toString());
-    // Own links come first in their own order, then the missing products by ascending id. For
-    // category 5 with an own link to 3, and products 3 and 7 both linked to 5, the result is 3, 7.
-    // If no "products" resource holds items, the loop is empty and the own links remain alone.
-    for (const ElementDoubleBoutique& produit : boutique.elements(QStringLiteral("products"))) {
+    const auto lie = [&categorie](const ElementDoubleBoutique& produit) {
         const QVariantList liens = produit.associations.valeur(QStringLiteral("categories"));
         // The link's id is converted to a number, so a text id from XML or a fixture matches the
         // qint64 id of the category.
-        const bool lie = std::any_of(liens.begin(), liens.end(), [&categorie](const QVariant& lien) {
+        return std::any_of(liens.begin(), liens.end(), [&categorie](const QVariant& lien) {
             return lien.value<Ligne>().valeur(QStringLiteral("id")).toLongLong() == categorie.id;
         });
-        if (lie && !vus.contains(QString::number(produit.id))) {
-            vus.insert(QString::number(produit.id));
-            produits.append(QVariant::fromValue(Ligne{{QStringLiteral("id"), QString::number(produit.id)}}));
-        }
-    }
-    // With no product at all, the association stays as it was stored: one that was absent is not
-    // turned into an empty list.
-    if (!produits.isEmpty())
-        lue.associations.inserer(QStringLiteral("products"), produits);
-    return lue;
+    };
+    return avecElementsLies(boutique, categorie, QStringLiteral("products"), lie);
+}
+
+// A value names its group in id_attribute_group; the group lists it from there.
+ElementDoubleBoutique valeursDuGroupe(const DoubleBoutique& boutique, const ElementDoubleBoutique& groupe)
+{
+    const auto lie = [&groupe](const ElementDoubleBoutique& valeur) {
+        return valeur.champs.valeur(QStringLiteral("id_attribute_group")).toLongLong() == groupe.id;
+    };
+    return avecElementsLies(boutique, groupe, QStringLiteral("product_option_values"), lie);
+}
+
+// An address names its brand in id_manufacturer; the brand lists it from there, unless the address
+// is flagged deleted. An own link of the brand is kept whatever the flag says.
+ElementDoubleBoutique adressesDeLaMarque(const DoubleBoutique& boutique, const ElementDoubleBoutique& marque)
+{
+    const auto lie = [&marque](const ElementDoubleBoutique& adresse) {
+        return adresse.champs.valeur(QStringLiteral("id_manufacturer")).toLongLong() == marque.id
+            && adresse.champs.valeur(QStringLiteral("deleted")).toLongLong() == 0;
+    };
+    return avecElementsLies(boutique, marque, QStringLiteral("addresses"), lie);
 }
 
 } // namespace
 
-// A group needs its type and both names. Its values are listed by an association, and no hook
-// fills it from the id_attribute_group of the values, so a fixture must seed both sides when a
-// test reads both.
+// A group needs its type and both names. Its values are listed by an association, which a read
+// completes from the id_attribute_group of the values, so a fixture may seed the values' side
+// alone.
 DescriptionRessource ressourceGroupesAttributs()
 {
     return DescriptionRessource{
@@ -117,6 +152,7 @@
         .associations = {{.nom = QStringLiteral("product_option_values"),
                           .element = QStringLiteral("product_option_value"),
                           .api = QStringLiteral("product_option_values")}},
+        .commeLu = valeursDuGroupe,
     };
 }
 
@@ -191,7 +227,8 @@
 }
 
 // The name is a single text shared by all languages, unlike that of a category, and link_rewrite
-// is read-only, so a client must drop it before sending a brand back.
+// is read-only, so a client must drop it before sending a brand back. A read completes the
+// addresses from the id_manufacturer of the stored ones.
 DescriptionRessource ressourceMarques()
 {
     return DescriptionRessource{
@@ -208,6 +245,7 @@
                           .element = QStringLiteral("address"),
                           .api = QStringLiteral("addresses")}},
         .images = ImagesRessource::une,
+        .commeLu = adressesDeLaMarque,
     };
 }
 
@@ -228,7 +266,8 @@
 
 // The customer, manufacturer and supplier ids are all optional, so an address can be created
 // without an owner. Six fields are required: id_country, alias, lastname, firstname, address1 and
-// city. The deleted flag is a plain field with no hook behind it.
+// city. The deleted flag is a plain field: the address stays stored and readable, but a brand's
+// read does not add an address that bears it.
 DescriptionRessource ressourceAdresses()
 {
     return DescriptionRessource{
